Progress bar pictures with an alpha channel lose it on the loading screen: see-through or soft-edged parts overwrite whatever is beneath them with their raw colour. Such bar pictures should be blended over the loading picture and the empty bar, so authors can use rounded or glossy bars.

`DrawPicture` assigns each source pixel straight into the destination, so the alpha byte is carried along as data and never weighs one colour against the other. `Compose` draws the loading picture, then `EmptyPicture`, then `FullPicture`, all through this copy. A bar with rounded corners therefore replaces the pixels under its corners with whatever colour the transparent pixels happen to hold. The window probably forces the composed pixels opaque afterwards, so that colour ends up as a solid block.

I add a per-pixel blend and let `DrawPicture` use it on request, for the two bar pictures. Blending every picture would be simpler, but the transparent colour is taken from the loading picture's bottom-left pixel and is probably compared with the composed pixels later. Mixing that picture with the grey background could break the match, so it is still copied as it is. I also require `src.hasAlpha`, which `TBitmap` documents as the sign of an alpha channel in use. A bar picture without that flag thus gives the same pixels as today, whatever its alpha bytes hold.

Take a full-bar pixel 0x80FF0000 over an empty-bar pixel 0xFF0000FF. Today the result is 0x80FF0000, which is plain red once alpha is ignored. With blending, red becomes 128 and blue 127, which gives 0xFF80007F. A bar pixel 0x00000000 over the background 0xFFF0F0F0 gives 0x00000000 today, which is black without its alpha, and gives 0xFFF0F0F0 with blending.

An alpha of 255 yields the source pixel exactly, and an alpha of 0 keeps the colour beneath. The blended result is always opaque, even over a loading picture pixel that has a lower alpha of its own. `Compose` starts from a fresh background each time, so repeated calls do not accumulate the blend. A test should set `hasAlpha` on both bar pictures and check alphas 0, 128 and 255. It should also check that a bar without the flag, and a loading picture with it, are still copied unchanged.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The pixel `src` laid over `dst` by the alpha of `src`; the result is opaque.
+uint32_t BlendOver(uint32_t dst, uint32_t src) {
+    const uint32_t a = src >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 0xFFu, d = (dst >> shift) & 0xFFu;
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // Draws `src` into `dst` over `r`, stretched to it or (stretch false) at its
-// natural size and cut at the rectangle.
-void DrawPicture(TBitmap& dst, const TBitmap& src, const RRect& r, bool stretch) {
+// natural size and cut at the rectangle. With `blend` a picture that has an
+// alpha channel is laid over what is there, else its pixels are copied.
+void DrawPicture(TBitmap& dst, const TBitmap& src, const RRect& r, bool stretch, bool blend = false) {
     if (src.width <= 0 || src.height <= 0 || r.width <= 0 || r.height <= 0) return;
     for (int y = 0; y < r.height; ++y) {
         int dy = r.top + y;
@@ -29,7 +41,7 @@
             if (dx < 0 || dx >= dst.width) continue;
             int sx = stretch ? static_cast<int>(int64_t(x) * src.width / r.width) : x;
             if (sx >= src.width) break;
-            dst.At(dx, dy) = src.At(sx, sy);
+            dst.At(dx, dy) = blend && src.hasAlpha ? BlendOver(dst.At(dx, dy), src.At(sx, sy)) : src.At(sx, sy);
         }
     }
 }
@@ -136,8 +148,8 @@
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0xFFF0F0F0u);
     if (LoadImage) DrawPicture(out, *LoadImage, RRect{0, 0, LoadImage->width, LoadImage->height}, false);
     if (BarsVisible) {
-        if (EmptyPicture) DrawPicture(out, *EmptyPicture, LoadEmptyShape, true);
-        if (FullPicture) DrawPicture(out, *FullPicture, LoadFullShape, StretchFull);
+        if (EmptyPicture) DrawPicture(out, *EmptyPicture, LoadEmptyShape, true, true);
+        if (FullPicture) DrawPicture(out, *FullPicture, LoadFullShape, StretchFull, true);
     }
     return out;
 }
